formatOfLegacyNumber relies on each legacy number having one row that it can be read from, but only a comment says so. If a row reuses a number, the later row is silently ignored. If a number is only written, saved files load as an unknown format. Such table mistakes should stop the build, with lookup results for the present tables unchanged, because saved files depend on these numbers.

formatOfLegacyNumber walks the four families in a fixed order and returns the first row whose number equals the argument and whose use is not Use::write. The comment above it justifies this by saying that the tables use disjoint numbers and that at most one row can answer. Nothing enforces that statement. The numbers are typed by hand, so a slip in a new row compiles cleanly and only shows up as a wrong format in a loaded file.

There are two ways to get it wrong. Suppose someone gives number 30 to a readable GL row and also to a readable D3D row. Today the GL row answers because Family::gl is searched first, and the D3D row is dead for reading without any message. Suppose instead that 30 has a single row marked Use::write. The writer could then hand out 30, but the reader skips that row, and the caller gets the eFmtUnknown result that the header documents for a number without a format. Both cases reduce to one rule: a number that occurs in any row must have exactly one row that is not Use::write.

I want to check this rule at compile time. The tables are constant, so a check inside formatOfLegacyNumber would repeat the same work on every call, and it would have no good answer to give when it failed. A static_assert can count the readable rows for each of the 256 possible byte values, then go over all rows again and require a count of 1 for each row's number. In the first example readers[30] is 2, in the second it is 0, and both stop the build. Numbers without any row are never looked at in the second pass, so gaps in the numbering remain legal, and so does a number with one readable row and extra Use::write rows.

For the check to use the same tables as the lookup, rowsOf has to become constexpr; its switch only returns spans over the tables, so its results do not change. I also want the list of families to exist once, as a constant that both the check and formatOfLegacyNumber loop over in the present order. Otherwise a family could be searched but not checked. The check goes into a lambda inside the static_assert, since no other code needs it. The comment on formatOfLegacyNumber should then point to the check instead of merely asserting the property.

The check does not require the readable row to be in the same table as the row that writes the number; it only guarantees that the number is read in exactly one way. Lookup results stay as they are, which matters because the saving code passes the number it obtains straight back to formatOfLegacyNumber. A runtime test cannot observe a failed static_assert, so the tests should keep pinning the format of each byte value, while a successful build shows that the present tables obey the rule.

@@ -254,7 +254,7 @@
 
 // Returns the table of a family. The empty span after the switch is only reached for a value
 // outside the four enumerators, and both lookups then find nothing.
-std::span<const Row> rowsOf(Family family) {
+constexpr std::span<const Row> rowsOf(Family family) {
     switch (family) {
         case Family::gl:
             return glRows;
@@ -267,6 +267,28 @@
     }
     return {};
 }
+
+// Every family, in the order in which formatOfLegacyNumber searches their tables.
+constexpr Family allFamilies[] = {Family::gl, Family::d3d, Family::dxgi, Family::vectorGraphics};
+
+// A number with two rows for reading would hide the later one, and a number with rows only for
+// writing would give files that load as eFmtUnknown. Numbers without any row are allowed.
+static_assert(
+    [] {
+        int readers[256] = {};
+        for (const Family family : allFamilies) {
+            for (const Row& row : rowsOf(family)) {
+                if (row.use != Use::write) ++readers[row.number];
+            }
+        }
+        for (const Family family : allFamilies) {
+            for (const Row& row : rowsOf(family)) {
+                if (readers[row.number] != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "each number in the legacy tables needs exactly one row that is read");
 
 // Sorts the legacy API enumerators into the four families. Any other value gives nullopt, and
 // legacyNumberOf passes that on as no number.
@@ -337,11 +359,11 @@
 
 }  // namespace
 
-// The four tables use disjoint numbers, and each number has at most one row that is not only for
-// writing, so at most one row can answer. The search order of the families does not change the
-// result.
+// The static_assert after allFamilies ensures that each number in the tables has exactly one row
+// that is not only for writing, so at most one row can answer. The search order of the families
+// does not change the result.
 LegacyFormat formatOfLegacyNumber(std::uint8_t number) {
-    for (const Family family : {Family::gl, Family::d3d, Family::dxgi, Family::vectorGraphics}) {
+    for (const Family family : allFamilies) {
         for (const Row& row : rowsOf(family)) {
             if (row.number == number && row.use != Use::write)
                 return {row.format, row.channelType, row.colourSpace, row.isPreMultiplied};
